The tests for a peer key change and a VPN alias that the configuration folder cannot take stop once the failure is answered. Nothing checks that the same request succeeds afterwards. An engine that remembered the refused key could therefore skip the tunnel rebuild on the second attempt, and no test would notice.

Cover the recovery for setting a key, deleting a key and setting an alias: the repeated request is answered as done, the other client hears of it, the folder holds the result, and the tunnel gets the call it should. Also confirm that a refused alias leaves the peer's live alias, its tunnel and its settings file untouched.

The key test ends right after the failures. Its last checks are that the other client heard nothing and that the folder holds exactly `t2-key-888` and `t2-key-999`, with no temporary file beside them. The alias test ends in the same way: the requester gets `answer(41, 2, "666")` and the other client gets nothing. Both show that a failed change is reported honestly, but neither shows what state the engine is in afterwards.

That state matters because a user whose disk was full frees some space and repeats the same action. The set handler probably decides about a rebuild by comparing the new key with the stored one. If a regression made it compare with a key kept in memory from the refused request, the second request would look like no change. The key would then be stored while the tunnel went on with the old one. The present checks would still pass, because they all look at the first attempt.

The retry therefore has to send exactly the same key as the refused request. A different modulus would cause a rebuild under the faulty comparison too, and would prove nothing. I take peer 888 as the example. Under the present lines its story ends with the old key file still in the folder. Under the new lines the repeated request with modulus `\xc1\x03` must give `answer(16, 1, "888")`, one `IPC_ev_set_peer_key` event to the other client, the new key when it is loaded back, and the single call `service_tunnel 888 rebuild=1 kx=0`.

For the deletion, the obstacle is a folder standing where the key file would be. I remove that folder with `std::filesystem::remove`, which works because it is empty, and send the request again. By then no file is left at all, and `engine_delete_peer_key` counts that as success, so the answer is 17 with result 1 and the event goes out. I make 999 a known peer before this retry, so that an unwanted call for its tunnel would show up in `seams().calls`. The list is compared only after both retries, so it must still hold just the one call for 888.

The alias needs a little more, because the comment in that test only promises that no peer record comes before the failed answer. A live alias set without telling anyone would slip through. I keep the pointer that `known_peer` returns and check that `p->alias` is 0, that the tunnel was not called, and that `t2-cfg-666` does not exist. With `0x0a000002` on the full disk, the request still gives type 41 and result 2. After `disk.free()` the same request must give the peer record with that alias first and then the two bytes `\x29\x01`, which is the short form that a successful alias answer has.

I ask for at least two messages to the requester instead of exactly two, since the virtual LAN may send the peer again once it places it with the alias. For the other client I check the first message, the settings event, against the record loaded back from the file. That ties the announcement to what is really stored, and the alias and its mask bit are checked on that same record.

I considered separate tests for the recoveries, but the point is the state that a failure leaves behind, so each recovery has to follow its failure in the same engine. A separate alias test would also need its own small disk in its own mount namespace, only to reach the same starting point. The retries come after the existing checks and not between them, because an earlier successful request would make the check that the other client heard nothing fail.

Nothing in the engine needs to change for this, and the existing checks stay as they are. The comment above the key test describes only the refusal, so it gets a sentence about the repeated requests. Where no mount namespace can be made, the alias recovery is skipped together with the rest of its test, while the key recovery does not depend on the small disk.

@@ -342,7 +342,8 @@
 // read), so the stored key stays and the tunnel is not rebuilt; delete's
 // file could not be removed (a folder in its place, which stays). Both
 // were answered 1 and announced, and set rebuilt the tunnel as if the new
-// key were stored.
+// key were stored. Once the folder takes them, the same two requests are
+// done and announced like any other.
 TEST_F(peer_cfg_requests, a_key_change_the_folder_could_not_take_is_answered_as_failed)
 {
     ipc_peer* a = client();
@@ -376,6 +377,26 @@
     std::vector<std::string> names = folder(cfg.config_dir);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"t2-key-888", "t2-key-999"})) << "no temporary file stays";
+    EXPECT_TRUE(seams().calls.empty());
+
+    // The very key that was refused, sent again: it still differs from the stored one, so the
+    // tunnel is rebuilt now. An engine that remembered the refused key would see no change.
+    const bytes sent = key_record(key_of("\xc1\x03"));
+    request(a, with_id(IPC_set_peer_key, "888") + sent);
+    EXPECT_EQ(take(a), std::vector<bytes>{answer(16, 1, "888")});
+    EXPECT_EQ(take(b), std::vector<bytes>{with_id(IPC_ev_set_peer_key, "888") + sent});
+    peer_key now;
+    ASSERT_TRUE(engine_load_peer_key(cfg, "888", now));
+    EXPECT_EQ(key_record(now), sent);
+
+    // The peer is known by now, so that a call for its tunnel would show below.
+    known_peer("999");
+    ASSERT_TRUE(std::filesystem::remove(file("t2-key-999")));
+    request(a, with_id(IPC_del_peer_key, "999"));
+    EXPECT_EQ(take(a), std::vector<bytes>{answer(17, 1, "999")});
+    EXPECT_EQ(take(b), std::vector<bytes>{with_id(IPC_ev_del_peer_key, "999")});
+    EXPECT_EQ(folder(cfg.config_dir), std::vector<std::string>{"t2-key-888"});
+    EXPECT_EQ(seams().calls, std::vector<std::string>{"service_tunnel 888 rebuild=1 kx=0"});
 }
 
 // The message is nine bytes: the type, then two numbers of four bytes each. The malformed requests
@@ -527,11 +548,31 @@
     ipc_peer* b = client();
     // The peer must be known, or the answer would be 4 for that reason and the full disk would not
     // be reached.
-    known_peer("666");
+    peer* p = known_peer("666");
     request(a, alias_request("666", 0x0a000002));
     // No peer record with the alias comes before the answer.
     EXPECT_EQ(take(a), std::vector<bytes>{answer(41, 2, "666")});
     EXPECT_TRUE(take(b).empty());
+    EXPECT_EQ(p->alias, 0u);
+    EXPECT_TRUE(seams().calls.empty());
+    EXPECT_FALSE(temp_dir::exists(cfg.config_dir + "/t2-cfg-666"));
+
+    // With room on the disk the same request is done: the peer record, then the short answer.
+    disk.free();
+    request(a, alias_request("666", 0x0a000002));
+    std::vector<bytes> to_a = take(a);
+    ASSERT_GE(to_a.size(), 2u);
+    ASSERT_EQ(uint8_t(to_a[0][0]), IPC_set_peer);
+    EXPECT_EQ(alias_of(to_a[0]), 0x0a000002u);
+    EXPECT_EQ(to_a[1], bytes("\x29\x01", 2));
+    shared_peer_cfg now;
+    engine_load_peer_pc(cfg, "666", now, false);
+    EXPECT_TRUE(now.mask & PCM_alias);
+    EXPECT_EQ(now.alias_addr, 0x0a000002u);
+    std::vector<bytes> to_b = take(b);
+    ASSERT_FALSE(to_b.empty());
+    EXPECT_EQ(to_b[0], with_id(IPC_ev_set_peer_cfg, "666") + cfg_record(now));
+    EXPECT_EQ(seams().calls, std::vector<std::string>{"service_tunnel 666 rebuild=0 kx=0"});
 }
 
 // Ids that could name a file outside the configuration folder are refused
